The example's timer control sends its ticks to the wrong place as soon as a second one exists. When two controls run at once, the one armed last gets the other's ticks as well as its own, and the first one's subscriber hears nothing. Stopping or destroying either control then silences both. Readers copy this class into clients that have several progress bars, so it has to hold up there. Every running control should tick its own subscriber at its own interval, whatever the other controls do. The program should check this with two controls running side by side.

TimerControl gets its ticks from a thread timer, and the callback for such a timer is a static function with no context pointer. The present code bridges that gap with one static pointer, running_, which Arm sets to this and OnTick reads to find the control. That is only correct while a single control is armed in the whole process.

The first failure is that arming steals ticks. Arm kills only the control's own timer_, but it overwrites running_ whoever owned it. Suppose control A is armed first and control B second. A's thread timer still exists and still fires, but OnTick ignores the timer id it is given and picks running_, which is now B. B's subscriber is called for A's timer and A's subscriber is never called.

The second failure is that disarming silences everyone. Arm sets running_ to nullptr before it looks at its arguments, so a control that is merely being switched off clears the pointer even when it belongs to another control. A's timer keeps firing, but OnTick finds no control and returns early. A control's destructor probably goes through Arm as well, so a control that goes out of scope would have the same effect.

Concrete values make this plain. Take a slow control at 200 ms and a fast one at 80 ms, armed in that order. In about 400 ms under the present lines, the slow subscriber receives 0 ticks, while the fast one receives roughly 5 of its own plus 2 that belong to the slow timer. With ticks routed by timer, the slow subscriber gets about 2 and the fast one about 5. If the fast control is then disabled, the present code delivers nothing more to anyone, whereas the slow control should simply carry on.

The information needed is already there. SetTimer with a null window returns an id that Arm stores in timer_, and Windows passes that same id to the callback as its third parameter. So I replace the single pointer with a static map from timer id to control, named armed_, and let OnTick look the id up. The file already uses std::map for its elapse counts, so this brings in nothing new.

Arm then touches only its own entry. If the control has a timer, Arm kills it, erases that id from armed_ and sets timer_ to zero. If the control is to run, Arm calls SetTimer with the same clamped interval as today and registers the returned id. I register only a non-zero id, because zero means SetTimer failed and there is no timer that could ever deliver under it.

I consider two other shapes. Clearing running_ only when it equals this would cure the silencing only when the control armed first is the one stopped, and would not cure the stealing, since one pointer still cannot name two controls. Giving each control a hidden window and keeping the pointer in its window data would work, but it adds window creation and cleanup to a class whose point is to show a library what a timer control looks like. The map is the smallest structure that matches the facts.

There is a smaller benefit for a control that is armed again. KillTimer does not promise to remove a WM_TIMER that is already in the queue. Under the present lines such a late message counts as a tick of whatever is armed now, because the id is not examined. With the lookup, an id that has been erased is not found and the message is dropped, unless Windows happens to hand the same number out again.

Threading does not need a lock here. Thread timers are dispatched by the message loop of the thread that created them, and this program arms and pumps on one thread. A subscriber may well switch the control off during its own tick, which erases the map entry while OnTick is still running. For that reason OnTick copies the control pointer into self and does not use the iterator after the call to the subscriber.

For a single control the behaviour stays as it is: the same clamp to at least 50 ms, the same early return when there is no subscriber, and the same tick counter. The progress bar step that follows in main uses one bound control, so it should see no difference. The comment above kControlEvents says the ticks come from a thread timer, and I make it say that each control has its own.

The check should not depend on how the library drives a control, so I run two controls by themselves, just before the binding step. That needs a small subscriber that accepts kControlEvents and counts its ticks, and a helper that writes Interval and Enabled by name, which is how the library is expected to write them. The counters are declared before the controls, so they outlive them. At the end both controls are unsubscribed, and both counters must be back to one reference.

The check has to pin down both failures. First it waits until each subscriber has at least two ticks while both controls run, which the present code can never satisfy for the slow one. Then it disables the fast control and waits for two more slow ticks, which catches the cleared pointer. Finally it expects the fast count to be unchanged, so that ticks of the slow timer cannot leak to a stopped control. I compare against lower bounds and leave a generous timeout, because exact tick counts would make the program fail on a busy machine.

@@ -228,7 +228,7 @@
 // 4b. A timer control as the library sees one: Enabled and Interval by
 // name, and a connection point whose dispinterface has one parameterless
 // event, "Timer". The type descriptions are made in memory; the ticks come
-// from a thread timer.
+// from a thread timer that each control has for itself.
 const IID kControlEvents = {0x5d0c4f61, 0x2e8a, 0x4b7d, {0x93, 0x1f, 0x6a, 0x0e, 0x55, 0xc2, 0x18, 0x41}};
 
 class TimerControl final : public IDispatch,
@@ -331,22 +331,26 @@
     int ticks = 0;
 
 private:
-    static TimerControl* running_;
+    // The armed controls by thread timer: a timer callback gets only the id.
+    static std::map<UINT_PTR, TimerControl*> armed_;
     UINT_PTR timer_ = 0;
     ITypeInfo* coclass_ = nullptr;
 
     void Arm(bool on, LONG ms) {
-        if (timer_) KillTimer(nullptr, timer_);
-        timer_ = 0;
-        running_ = nullptr;
+        if (timer_) {
+            KillTimer(nullptr, timer_);
+            armed_.erase(timer_);
+            timer_ = 0;
+        }
         if (on && ms > 0) {
-            running_ = this;
             timer_ = SetTimer(nullptr, 0, static_cast<UINT>(ms < 50 ? 50 : ms), &TimerControl::OnTick);
-        }
-    }
-    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-        TimerControl* self = running_;
-        if (!self || !self->sink) return;
+            if (timer_) armed_[timer_] = this;
+        }
+    }
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) {
+        const auto armed = armed_.find(id);
+        if (armed == armed_.end() || !armed->second->sink) return;
+        TimerControl* self = armed->second;  // the subscriber may disarm it during the call
         ++self->ticks;
         DISPPARAMS none{};
         VARIANT result;
@@ -390,7 +394,45 @@
         library->Release();
     }
 };
-TimerControl* TimerControl::running_ = nullptr;
+std::map<UINT_PTR, TimerControl*> TimerControl::armed_;
+
+// A subscriber to a timer control that counts the ticks it receives.
+class TickCounter final : public IDispatch {
+public:
+    int ticks = 0;
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+        *out = (riid == IID_IUnknown || riid == IID_IDispatch || riid == kControlEvents) ? this : nullptr;
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STACK_OBJECT_REFCOUNT
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        if (id != 1) return DISP_E_MEMBERNOTFOUND;
+        ++ticks;
+        return S_OK;
+    }
+};
+
+// Writes a property of `object` by name.
+HRESULT PutByName(IDispatch* object, const wchar_t* name, LONG value) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = 0;
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) return hr;
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = value;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&v, &put, 1, 1};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
 
 BOOL CALLBACK KeepMonitorWindow(HWND window, LPARAM out) {
     wchar_t title[64] = {};
@@ -548,6 +590,31 @@
         Expect(sink.seen.starts == startsBefore + 1, "ResetTimer registers the timer again (OnTimerStart)");
         Expect(StatusOf(items, id20) == timeTimerStatusStarted, "after ResetTimer: Started");
         Must(service->TimerStop(&hwnd, &id20), "TimerStop after reset");
+
+        // Two timer controls side by side, before one is bound below: each
+        // ticks its own subscriber, and stopping one leaves the other running.
+        {
+            TickCounter slowTicks, fastTicks;
+            TimerControl slow, fast;
+            DWORD slowCookie = 0, fastCookie = 0;
+            Must(slow.Advise(&slowTicks, &slowCookie), "Advise slow control");
+            Must(fast.Advise(&fastTicks, &fastCookie), "Advise fast control");
+            Must(PutByName(&slow, L"Interval", 200), "Interval of slow control");
+            Must(PutByName(&fast, L"Interval", 80), "Interval of fast control");
+            Must(PutByName(&slow, L"Enabled", 1), "Enabled of slow control");
+            Must(PutByName(&fast, L"Enabled", 1), "Enabled of fast control");
+            Expect(PumpUntil([&] { return slowTicks.ticks >= 2 && fastTicks.ticks >= 2; }, 30000),
+                   "two running controls each tick their own subscriber");
+            Must(PutByName(&fast, L"Enabled", 0), "fast control disabled");
+            const int slowBefore = slowTicks.ticks;
+            const int fastBefore = fastTicks.ticks;
+            Expect(PumpUntil([&] { return slowTicks.ticks >= slowBefore + 2; }, 30000),
+                   "the slow control ticks on after the fast one stopped");
+            Expect(fastTicks.ticks == fastBefore, "the stopped control gets no ticks of the other");
+            slow.Unadvise(slowCookie);
+            fast.Unadvise(fastCookie);
+            Expect(slowTicks.refs == 1 && fastTicks.refs == 1, "the controls let go of their subscribers");
+        }
 
         // 4. Progress binding: a 2 s timer moves the bar from 0 towards 2
         // on the control's ticks.
